While dragging a CRectTracker there is no way to constrain the result. A corner drag sets width and height independently, so keeping a picture's shape is guesswork, a rubber band cannot be made square on purpose, and a move drifts off its row or column. Holding Shift should constrain the drag: a corner keeps the starting proportions, a rubber band becomes a square, and a move stays on one axis. Minimum size and the inversion setting must still hold. Pressing or releasing Shift partway through a drag should show immediately. Side handles and drags without Shift stay as they are.

TrackHandle takes only the position from each mouse message. It writes GET_X_LPARAM(msg.lParam) - xDiff through px and the matching y value through py, and it ignores msg.wParam, which carries the modifier state in Win32 mouse messages. The two axes are therefore independent for a corner, and nothing in the loop relates the new width to the new height. For hitMiddle the same two writes place the top-left corner, and the far edges follow from width and height.

The information I need is already in the loop. The starting rectangle is kept in saved, the handle code is in nHandle, and MK_SHIFT in wParam tells whether Shift is down for that particular message. MK_SHIFT and VK_SHIFT should probably come from the same headers that supply WM_MOUSEMOVE and VK_ESCAPE. No new member is required, which is good, because the class declaration should not have to change for this.

The tempting place for the constraint is AdjustRect, since it already corrects the rectangle on each step. It is the wrong place, though. It is virtual, so a derived tracker that replaces it would lose the Shift behaviour, and it receives neither the starting rectangle nor the key state. I put the constraint in TrackHandle, just before the AdjustRect call. An override then still has the last word, for instance to snap to a grid, even if that bends the proportions slightly.

For a move the rule is simple. LockAxis compares how far left and top have travelled from saved, and puts the axis with the smaller travel back to its starting value. On a tie the horizontal movement wins. The comparison always uses the starting rectangle and not the previous step, so the lock can change axis when the pointer clearly goes the other way, and no error accumulates over many mouse messages.

For a corner, KeepProportions has to choose which axis leads. I let the axis that asks for the larger rectangle lead, so the result always reaches at least as far as the pointer on both axes. Comparing x * cy0 with y * cx0 decides this without division, and the other extent is then scaled with rounding. When the pointer is back at the press point, the products are equal and the starting size comes out exactly, provided it is not below the minimum.

Take a rectangle from (10, 10) to (110, 60), which is 100 by 50, grabbed exactly at its bottom-right corner, with the pointer moved to (150, 65). The present lines give right 150 and bottom 65, so 140 by 55. With Shift, 140 * 50 is 7000 and 55 * 100 is 5500, so the width leads and the height becomes (7000 + 50) / 100, which is 70. The rectangle ends at (150, 80). Moving the same rectangle by 30 across and 6 down gives left 40 and top 16 today, and left 40 and top 10 with Shift.

The minimum size needs care. If the constraint ignored it, AdjustRect would afterwards widen one axis alone and break the shape. So both extents are raised to m_sizeMin before the leading axis is chosen. With a minimum of 8 by 8 and the pointer at (20, 15) in the example, the raw size is 10 by 5. The extents become 10 and 8, the height leads, and the result is 16 by 8. Both minimums hold and the two-to-one shape survives.

One consequence is that a very thin starting rectangle grows a lot. At 100 by 2 with the same minimum, the height must become 8, and keeping the proportions makes the width 400. I accept that, because the only alternatives are a height below the minimum or proportions that are not kept, and letting go of Shift gives the free size back.

Inversion follows m_bAllowInvert. When it is set, each axis keeps the sign of its raw extent, so the corner can cross its opposite on either axis and the size is computed from absolute values. When it is clear, a negative extent simply loses to the minimum, and the corner stays on its own side. Only the dragged edges are written and the opposite corner stays fixed, so each step starts from the same anchor.

A rubber band starts as an empty rectangle at the press point, so it has no proportions. I treat a start without area as one to one, which gives a square. From (30, 20) to (70, 50) the free band is 40 by 30, and with Shift it is 40 by 40 with its bottom at 60. Going up and left to (10, 15) with inversion allowed, the extents are -20 and -5, and the square ends at (10, 0).

Side handles stay unconstrained. They move one edge, and making them scale the other axis would raise the question of which of its two edges should move. KeepProportions therefore returns at once unless the handle passes both a column test and a row test.

Shift pressed or let go while the mouse rests should be visible without waiting for the next move. That means running the same step from WM_KEYDOWN and WM_KEYUP as from the mouse messages, so I turn the body of the mouse case into a local lambda called follow, which remembers the last pointer position in at. The order inside it stays: adjust, set m_bFinalErase, erase the old frame, call OnChangedRect, draw the new frame. The second EqualRect test after OnChangedRect also stays, because an override may alter m_rect there.

The key cases call follow only once moved is set. Otherwise Shift pressed right after a rubber-band press would bring the empty rectangle up to the minimum size and mark it as moved, and then a plain click would report a new rectangle. Auto-repeat of Shift does no harm, since an unchanged rectangle neither draws nor notifies. A key release goes to DispatchMessageA today through the default case, so the new WM_KEYUP case still dispatches it after the step. Key presses, Shift included, stay swallowed as they are now.

Tests should post WM_MOUSEMOVE and WM_LBUTTONUP with MK_SHIFT and check the final m_rect for a corner, a move, a rubber band in both directions and the minimum size. One case should press Shift between two messages and look at the rectangle passed to DrawTrackerRect, and another should press Shift before any move and expect FALSE on release. The release message decides the final shape from its own wParam, so a test that wants the constraint kept must set MK_SHIFT there too.

@@ -1,4 +1,5 @@
-// The rectangle tracker: handles, hit tests, the drag loop and its inverted frame.
+// The rectangle tracker: handles, hit tests, the drag loop with its Shift constraint, and the
+// inverted frame.
 #include <afxext.h>
 
 #include <cstdlib>
@@ -40,6 +41,39 @@
     case CRectTracker::hitBottom: return CRectTracker::hitTop;
     default: return h;
   }
+}
+
+// Shift during a move: only the axis with the longer way from the start moves, the other goes back
+// to where it was. The right and bottom edges are left to the caller.
+void LockAxis(CRect& r, const CRect& from) {
+  if (std::abs(r.left - from.left) >= std::abs(r.top - from.top)) r.top = from.top;
+  else r.left = from.left;
+}
+
+// Shift during a resize: a corner keeps the proportions of the starting rectangle, a side handle is
+// left alone. The axis that asks for the larger rectangle leads: 100 by 50 dragged to 140 by 55
+// becomes 140 by 70. A start without area has no proportions and gives a square.
+void KeepProportions(int h, CRect& r, const CRect& from, CSize least, BOOL invert) {
+  if (!LeftColumn(h) && !RightColumn(h)) return;
+  if (!TopRow(h) && !BottomRow(h)) return;
+  const bool empty = from.Width() == 0 || from.Height() == 0;
+  const long long cx0 = empty ? 1 : std::abs(from.Width());
+  const long long cy0 = empty ? 1 : std::abs(from.Height());
+  const int w = r.Width(), t = r.Height();
+  // Both minimums go in before the leading axis is chosen, so the result respects them and still
+  // has the right shape. Without inversion a negative extent ends at the minimum too.
+  const long long x = std::max<long long>(invert ? std::abs(w) : w, least.cx);
+  const long long y = std::max<long long>(invert ? std::abs(t) : t, least.cy);
+  const bool byWidth = x * cy0 >= y * cx0;
+  int cx = (int)(byWidth ? x : (y * cx0 + cy0 / 2) / cy0);
+  int cy = (int)(byWidth ? (x * cy0 + cx0 / 2) / cx0 : y);
+  if (invert && w < 0) cx = -cx;
+  if (invert && t < 0) cy = -cy;
+  // Only the dragged edges are written; the opposite corner is the fixed point.
+  if (LeftColumn(h)) r.left = r.right - cx;
+  else r.right = r.left + cx;
+  if (TopRow(h)) r.top = r.bottom - cy;
+  else r.bottom = r.top + cy;
 }
 
 // Either line style puts a one-pixel frame around the rectangle. GetTrueRect, GetHandleRect and
@@ -278,6 +312,8 @@
   if (py) *py = *ppy ? **ppy : 0;
 }
 
+// A corner dragged with Shift arrives here at or above the minimum on both axes already, so its
+// proportions survive.
 void CRectTracker::AdjustRect(int nHandle, LPRECT) {
   if (nHandle == hitMiddle) return;
   int *px, *py;
@@ -311,7 +347,7 @@
 
 // Starts from an empty rectangle at the press point and drags its bottom-right corner. Dragging up
 // or left of that point needs bAllowInvert, since AdjustRect otherwise holds the corner at the
-// minimum size.
+// minimum size. With Shift held the band is a square, as the empty start has no proportions to keep.
 BOOL CRectTracker::TrackRubberBand(CWnd* pWnd, CPoint point, BOOL bAllowInvert) {
   m_bAllowInvert = bAllowInvert;
   m_rect.SetRect(point.x, point.y, point.x, point.y);
@@ -321,6 +357,8 @@
 // Runs its own message loop until the button is released, the drag is cancelled or the capture is
 // lost. It refuses to start while a window of this thread already has the capture. TRUE means the
 // rectangle differs from what it was at the start, so a cancelled drag returns FALSE.
+// While Shift is held a move stays on one axis and a corner keeps the starting proportions. This
+// comes before AdjustRect, so an override of that still has the last word.
 BOOL CRectTracker::TrackHandle(int nHandle, CWnd* pWnd, CPoint point, CWnd* pWndClipTo) {
   if (!pWnd || ::GetCapture() != nullptr) return FALSE;
   HWND hwnd = pWnd->m_hWnd;
@@ -339,6 +377,39 @@
   HDC hdc = pWndClipTo ? ::GetDCEx(drawOn, nullptr, DCX_CACHE) : ::GetDC(drawOn);
   CDC* dc = CDC::FromHandle(hdc);
   BOOL moved = FALSE;
+  CPoint at = point;
+  // One step of the drag, run for the mouse messages and for Shift going down or up in between.
+  auto follow = [&](CPoint to, bool shift, bool release) {
+    at = to;
+    const CRect old = m_rect;
+    if (px) *px = to.x - xDiff;
+    if (py) *py = to.y - yDiff;
+    if (nHandle == hitMiddle) {
+      if (shift) LockAxis(m_rect, saved);
+      // A move drags only the top-left corner, so the other two edges are set from the starting
+      // size.
+      m_rect.right = m_rect.left + width;
+      m_rect.bottom = m_rect.top + height;
+    } else if (shift) {
+      KeepProportions(nHandle, m_rect, saved, m_sizeMin, m_bAllowInvert);
+    }
+    AdjustRect(nHandle, &m_rect);
+    // Must be set before the erase below: on release it makes DrawTrackerRect remove the frame
+    // at once instead of leaving that to a next frame.
+    m_bFinalErase = release;
+    if (!old.EqualRect(&m_rect) || release) {
+      if (moved) {
+        m_bErase = TRUE;
+        DrawTrackerRect(&old, pWndClipTo, dc, pWnd);
+      }
+      OnChangedRect(old);
+      if (!release) moved = TRUE;
+    }
+    // Compared again, since OnChangedRect may have altered the rectangle.
+    if (release || old.EqualRect(&m_rect)) return;
+    m_bErase = FALSE;
+    DrawTrackerRect(&m_rect, pWndClipTo, dc, pWnd);
+  };
   for (bool done = false; !done;) {
     MSG msg;
     // WM_QUIT is posted again so that the outer message loop sees it and ends too.
@@ -349,43 +420,23 @@
     if (::GetCapture() != hwnd) break;
     switch (msg.message) {
       case WM_LBUTTONUP:
-      case WM_MOUSEMOVE: {
-        const CRect old = m_rect;
-        if (px) *px = GET_X_LPARAM(msg.lParam) - xDiff;
-        if (py) *py = GET_Y_LPARAM(msg.lParam) - yDiff;
-        // A move drags only the top-left corner, so the other two edges are set from the starting
-        // size.
-        if (nHandle == hitMiddle) {
-          m_rect.right = m_rect.left + width;
-          m_rect.bottom = m_rect.top + height;
-        }
-        AdjustRect(nHandle, &m_rect);
-        // Must be set before the erase below: on release it makes DrawTrackerRect remove the frame
-        // at once instead of leaving that to a next frame.
-        m_bFinalErase = msg.message == WM_LBUTTONUP;
-        if (!old.EqualRect(&m_rect) || m_bFinalErase) {
-          if (moved) {
-            m_bErase = TRUE;
-            DrawTrackerRect(&old, pWndClipTo, dc, pWnd);
-          }
-          OnChangedRect(old);
-          if (msg.message != WM_LBUTTONUP) moved = TRUE;
-        }
-        if (m_bFinalErase) {
-          done = true;
-          break;
-        }
-        if (!old.EqualRect(&m_rect)) {
-          m_bErase = FALSE;
-          DrawTrackerRect(&m_rect, pWndClipTo, dc, pWnd);
-        }
+      case WM_MOUSEMOVE:
+        done = msg.message == WM_LBUTTONUP;
+        follow(CPoint(GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)), (msg.wParam & MK_SHIFT) != 0, done);
         break;
-      }
+      // Shift acts at once, with the pointer where it is. Before the first change there is nothing
+      // to constrain, and a step would turn a plain click of the rubber band into a rectangle.
+      case WM_KEYUP:
+        if (msg.wParam == VK_SHIFT && moved) follow(at, false, false);
+        ::DispatchMessageA(&msg);
+        break;
       case WM_KEYDOWN:
+        if (msg.wParam == VK_SHIFT && moved) follow(at, true, false);
         if (msg.wParam != VK_ESCAPE) break;
         [[fallthrough]];
       // Escape and the right button both cancel: the frame is erased, if one was drawn, and the
-      // starting rectangle comes back. Other keys are swallowed during the drag.
+      // starting rectangle comes back. Presses of keys other than Escape and Shift have no effect
+      // during the drag, and no key press reaches the window.
       case WM_RBUTTONDOWN:
         if (moved) {
           m_bErase = m_bFinalErase = TRUE;
